The report bound tests accept results that prove nothing. A reading or delete command that is refused, or finds no archive, still passes the bound test, and `p` passes without showing the NUL-filled contents. The buffer size test accepts a report that is cut although it fits, or that loses every line when one byte is short. These tests should fail in such cases, because front ends size buffers by this promise.

The bound test runs each command with a buffer of `bound` bytes and then asks for three things: the result is not `UNLHA_OK`, the report holds no "(report cut", and its size is below `bound`. A refused command meets all three. If the library answered a line with `UNLHA_BAD_COMMAND`, which is 6, its short complaint would fit any bound and the present check would pass, although the worst-case report had never been produced. The same holds for `UNLHA_NOT_ARCHIVE`, which is 5.

The header orders the results by severity, and the codes from 1 to 4 all describe problems met while working on an archive. So I require a result above `UNLHA_OK` and below `UNLHA_NOT_ARCHIVE`. I could state an exact code per command instead, but this test is about the room a report takes, and which problem is the most severe for each command is probably better pinned elsewhere. With the new check, a result of 6 fails and a result of 3 still passes. For `p` the bound also contains the content part, so I check that the contents really appear. The header says that `p` shows a NUL byte as \x00, and the archive has a member of 1000 NUL bytes, so the report must hold that four-byte form 1000 times in a row. This also shows that the content factor of 4 is really put to use.

The size test has a similar gap in its skip condition. The loop runs up to `whole.size() + 1`, the first size that holds the text and its NUL. If the library cut the report at that size, `run.report == whole` would be false, the code would go on to the checks for a cut report, and those would pass. The header says that a report is cut when it does not fit, so at this size it must equal `whole`. I split the condition: when `size > whole.size()` the report is compared with `whole`, and only smaller sizes go on to the cut checks. Equality is impossible for a terminated report at those smaller sizes, so nothing is lost by dropping it from the skip.

The second gap is `kept`. A library that threw away every line and returned only the note would give `kept` as 0, and comparing zero bytes always succeeds. At `size == whole.size()` a single byte is missing, and a listing of 12 members is much longer than a one-line note, so some lines must remain. I ask for `kept` above 0 there and not at every size, because a small buffer may rightly have room for the note alone. I do not demand the greatest possible number of lines, since the header does not promise that.

The reference text itself must be complete, or comparing with it means little, so I assert first that `whole` has no cut note. Sizes up to 12 stay exempt from the text checks, because they leave almost no room to recognise the note. The guard bytes and the result are still checked there. The comment above the test should also say that a report that fits comes whole.

@@ -85,7 +85,15 @@
     uint64_t bound = UNLHA_REPORT_FIXED_ROOM + UNLHA_REPORT_LINE_FACTOR * run.line.size() + measured.room +
                      (run.print ? measured.content : 0);
     Outcome outcome = RunUnlha(run.line, bound);
-    EXPECT_NE(outcome.result, UNLHA_OK) << run.line.substr(0, 40);  // something is wrong in every run
+    // Something is wrong in every run, but with the members: the short report
+    // of a command that was refused or found no archive would prove nothing.
+    EXPECT_GT(outcome.result, UNLHA_OK) << run.line.substr(0, 40);
+    EXPECT_LT(outcome.result, UNLHA_NOT_ARCHIVE) << run.line.substr(0, 40) << "\n" << outcome.report.substr(0, 300);
+    if (run.print) {  // nuls.bin is there, at four bytes for each of its own
+      std::string shown;
+      for (int i = 0; i < 1000; ++i) shown += "\\x00";
+      EXPECT_NE(outcome.report.find(shown), std::string::npos);
+    }
     EXPECT_EQ(outcome.report.find("(report cut"), std::string::npos) << run.line.substr(0, 40);
     EXPECT_LT(outcome.report.size(), bound);
   }
@@ -150,17 +158,26 @@
 }
 
 // The buffer belongs to the caller: at every size nothing is written past
-// it (RunUnlha's guard bytes), the text ends in a NUL, and a cut report is
-// whole lines of the full one followed by a line that says it was cut.
+// it (RunUnlha's guard bytes), the text ends in a NUL, a report that fits
+// comes whole, and a cut one is whole lines of the full one followed by a
+// line that says it was cut.
 TEST_F(ReportBound, AtEverySizeAReportIsCutAtALineAndSaysSo) {
   std::string archive = Put("a.lzh", WriteArchive(ManyMembers(12)));
   const std::string whole = RunUnlha("v " + archive).report;
+  ASSERT_EQ(whole.find("(report cut"), std::string::npos);
   for (size_t size = 0; size < whole.size() + 2; ++size) {
     Outcome run = RunUnlha("v " + archive, size);
     EXPECT_EQ(run.result, UNLHA_OK);
-    if (run.report == whole || size <= 12) continue;
+    if (size > whole.size()) {  // room for the text and its NUL
+      EXPECT_EQ(run.report, whole) << size;
+      continue;
+    }
+    if (size <= 12) continue;  // hardly room for the start of the note
     size_t last = run.report.rfind('\n');
     size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (size == whole.size()) {  // one byte short: only the last lines give way
+      EXPECT_GT(kept, 0u);
+    }
     EXPECT_EQ(run.report.substr(kept, 11), "(report cut") << size;
     EXPECT_EQ(whole.compare(0, kept, run.report, 0, kept), 0) << size;
   }
